The settings pop-up hides its failures. If a toggle's slide state cannot play, the setting changes but the toggle keeps showing the old value. If the haptics manager's object is gone, pressing the haptics toggle slides it to on and asks for the positive sound, although no setting changed. Missing audio or haptics services and unassigned toggle fields are passed over silently.

The toggles should match the real setting wherever a resting pose can still play, and a haptics press that cannot take effect should leave the toggle alone. Each of these problems should produce a readable message on standard error.

The pop-up keeps no copy of the settings, so its whole value lies in the toggles agreeing with the services. I look for the places where that agreement can break without anyone knowing. There are two where the display ends up wrong, and several more where a broken setup is tolerated with no trace at all.

The first wrong display comes from ShowToggle. It calls Play on the animator and ignores the result. Play returns false when the animator is missing, disabled or on an inactive object, or when the state does not exist. OnSoundTogglePressed has already called SetSFXEnabled by then, so a slide that fails leaves the new setting in force under the old picture.

Take sound effects that are on, and a toggle whose animator has On, Off and SlideOn but no SlideOff. A press computes enabled as false and writes it. Under the present lines Play("SlideOff") returns false and the toggle still rests at On while effects are off. Under the new lines the same call fails, a message naming SlideOff goes out, and Play("Off") puts the toggle in the right pose without movement.

The second wrong display comes from OnHapticTogglePressed. It tests only the accessor, but HapticsAccess holds a reference to a manager that can be destroyed while the accessor lives on. In that case GetEnabled reads false and SetEnabled does nothing. The handler therefore computes enabled as true, writes it nowhere, plays SlideOn and asks for the positive sound. Every further press does the same, because the value read is false each time.

With the new lines the handler gets its accessor from LiveHaptics, which returns null both when there is no accessor and when GetHapticsManager returns null. The handler then returns before reading anything, so the toggle does not move and no feedback is requested. That is already the outcome for a missing accessor, so the two forms of an absent service now behave alike, and the message tells them apart.

I consider reading GetEnabled back after SetEnabled and drawing whatever it returns. That would also catch a manager that refuses the change, but I do not know that any manager does, and how Enabled relates to device support still has to be checked. Testing for the manager targets the failure the accessor clearly allows, and it leaves the path with a live manager as it is. The mirrored check for audio is unnecessary, since the audio accessor refuses a null manager when it is initialised and owns the one it accepts.

In Start the visible result stays the same. GetSupported is already false without a manager, so the haptics group is hidden either way. What changes is that an absent service is now distinguishable from a device that simply has no haptics. The latter is normal, so it must not produce a message: LiveHaptics reports only a missing accessor or manager, and an unsupported device passes through it quietly. SoundEffectsEnabled likewise still answers false without audio, but says why the toggle is drawn as off.

Unassigned references need the field name to be useful, because m_soundToggle and m_hapticToggle are set from content and that name is what someone has to look for. ShowToggle is static and receives only a pointer, and its declaration lives in the header, so I leave its signature alone. The small Checked template sits at the call sites instead: it reports the field and hands the pointer through unchanged. ShowToggle still skips null, so a missing toggle does not stop the setting from changing. I use Checked for m_hapticToggleGroup too, because without the group an unsupported device cannot have its haptics row hidden. The feedback button keeps its plain null test, since it is only ever being switched off there.

For a state that does not play, the message should separate the likely causes. ReportUnplayed asks the animator first, then HasState, and otherwise concludes that the animator is disabled or inactive. This matches the reasons Play gives for returning false, apart from its check for an already playing state, which these calls do not enable. In the example the text is: settings pop-up: state "SlideOff" does not play: the state is missing. It does not say which toggle failed, and I accept that to keep the private signature as it is.

When the animator itself is missing, the slide and the pose both fail, so a press writes two messages. I leave that as it is: both statements are true, and suppressing the second would need more branching than it is worth. The messages also repeat on each press, which is bounded by how fast somebody taps. At opening there is no slide, so only the resting pose is tried and at most one state message appears per toggle.

The engine probably has a log function of its own, but none of the headers this file includes declares one, so I write to stderr through std::fprintf with a fixed "settings pop-up: " prefix. Keeping that in the single function Report means that switching to another sink later touches one place. None of these conditions justifies an exception or an abort, because the pop-up remains usable with part of its setup missing.

Tests should pin down the two corrected displays first: a toggle without SlideOff ends in Off after sound is switched off, and a haptics press with the manager destroyed leaves the toggle's state as it was and requests no sound. A useful companion is the ordinary case, where all four states exist and a press still plays SlideOn or SlideOff and never the resting pose. The case without an audio service is worth a test as well: the press returns without moving the toggle, just as today. The message texts matter less, though checking that an unsupported device with a live manager writes none about haptics would guard against noise.

@@ -2,8 +2,9 @@
  * Keeps the settings pop-up's toggles in step with the audio and haptics services, which hold the
  * actual on/off state; the pop-up stores no copy. Start reads both services and poses the toggles
  * without movement, then each press handler reads the current value, writes back its opposite,
- * slides the toggle to match and asks for a feedback sound. Either service may be null, and each
- * use tests for that first.
+ * slides the toggle to match and asks for a feedback sound. Either service may be null, and the
+ * haptics manager may be gone while its accessor lives on; each use tests for that first. What is
+ * missing is reported on standard error, and the rest of the pop-up keeps working.
  */
 #include "template/scenes/PopUpSettings.h"
 
@@ -16,17 +17,60 @@
 #include "services/facade/Tarvo.h"
 #include "template/common/SoundList.h"
 
+#include <cstdio>
+#include <string>
+
 namespace VQUserInterface {
 
 namespace {
 
 using VQGameplay::SoundList;
 
+void Report(const std::string& problem)
+{
+    std::fprintf(stderr, "settings pop-up: %s\n", problem.c_str());
+}
+
+// Hands the object through unchanged, reporting the content field it came from when it is null.
+template <typename T> T* Checked(T* object, const char* field)
+{
+    if (object == nullptr)
+        Report(std::string(field) + " is not assigned or its object is gone");
+    return object;
+}
+
+// Says why UIAnimator::Play refused the state.
+void ReportUnplayed(const VQCore::UIAnimator& toggle, const char* state)
+{
+    const char* reason = "its animator is disabled or inactive";
+    if (toggle.animator() == nullptr)
+        reason = "the toggle has no animator";
+    else if (!toggle.HasState(state))
+        reason = "the state is missing";
+    Report(std::string("state \"") + state + "\" does not play: " + reason);
+}
+
+// The haptics accessor while it still has a manager, else null. Without a manager the accessor
+// reads false and drops every write, so it is no use to a toggle.
+Gantry::HapticsAccess* LiveHaptics()
+{
+    Gantry::HapticsAccess* haptics = Gantry::Haptics();
+    if (haptics != nullptr && haptics->GetHapticsManager() != nullptr)
+        return haptics;
+    Report(haptics == nullptr ? "there is no haptics service" : "the haptics manager is gone");
+    return nullptr;
+}
+
 // With no audio service this answers false, so the sound toggle is drawn as off.
 bool SoundEffectsEnabled()
 {
     Gantry::AudioAccess* audio = Gantry::Audio();
-    return audio != nullptr && audio->GetAudioManager().SFXEnabled();
+    if (audio == nullptr)
+    {
+        Report("there is no audio service, so the sound toggle is drawn as off");
+        return false;
+    }
+    return audio->GetAudioManager().SFXEnabled();
 }
 
 void PlayFeedback(bool positive)
@@ -41,15 +85,15 @@
 {
     // Passing false for slide picks the On or Off pose, so opening the pop-up shows the stored
     // state without a sliding animation.
-    ShowToggle(m_soundToggle.Get(), SoundEffectsEnabled(), false);
-    Gantry::HapticsAccess* haptics = Gantry::Haptics();
+    ShowToggle(Checked(m_soundToggle.Get(), "m_soundToggle"), SoundEffectsEnabled(), false);
+    Gantry::HapticsAccess* haptics = LiveHaptics();
     const bool hapticsSupported = haptics != nullptr && haptics->GetSupported();
-    if (engine::GameObject* group = m_hapticToggleGroup.Get())
+    if (engine::GameObject* group = Checked(m_hapticToggleGroup.Get(), "m_hapticToggleGroup"))
         group->SetActive(hapticsSupported);
     // hapticsSupported is true only when haptics is non-null, so the pointer needs no second test
     // here.
     if (hapticsSupported)
-        ShowToggle(m_hapticToggle.Get(), haptics->GetEnabled(), false);
+        ShowToggle(Checked(m_hapticToggle.Get(), "m_hapticToggle"), haptics->GetEnabled(), false);
     if (engine::GameObject* feedback = m_feedbackButton.Get())
         feedback->SetActive(false);
     if (engine::GameObject* privacy = m_privacyPolicyButton.Get())
@@ -59,38 +103,50 @@
 
 void PopUpSettings::ShowToggle(VQCore::UIAnimator* toggle, bool on, bool slide)
 {
-    // An unassigned or destroyed toggle is skipped, so callers can pass Get() straight in and
-    // their setting still changes.
+    // An unassigned or destroyed toggle is skipped, so the caller's setting still changes; the
+    // caller reports it, because only the caller knows the field.
     if (toggle == nullptr)
         return;
     if (slide)
-        toggle->Play(on ? ANIM_SLIDEON : ANIM_SLIDEOFF);
-    else
-        toggle->Play(on ? ANIM_ON : ANIM_OFF);
+    {
+        const char* slideState = on ? ANIM_SLIDEON : ANIM_SLIDEOFF;
+        if (toggle->Play(slideState))
+            return;
+        // The setting has changed already, so fall through to the resting pose rather than leave
+        // the toggle showing the old value.
+        ReportUnplayed(*toggle, slideState);
+    }
+    const char* pose = on ? ANIM_ON : ANIM_OFF;
+    if (!toggle->Play(pose))
+        ReportUnplayed(*toggle, pose);
 }
 
 void PopUpSettings::OnSoundTogglePressed()
 {
     Gantry::AudioAccess* audio = Gantry::Audio();
     if (audio == nullptr)
+    {
+        Report("there is no audio service, so the sound setting cannot change");
         return;
+    }
     VQAudio::AudioManager& manager = audio->GetAudioManager();
     const bool enabled = !manager.SFXEnabled();
     // The setting is written before the sound is requested, so ButtonPositive is asked for when
     // effects are already on, and ButtonNegative when they are already off.
     manager.SetSFXEnabled(enabled);
-    ShowToggle(m_soundToggle.Get(), enabled, true);
+    ShowToggle(Checked(m_soundToggle.Get(), "m_soundToggle"), enabled, true);
     PlayFeedback(enabled);
 }
 
 void PopUpSettings::OnHapticTogglePressed()
 {
-    Gantry::HapticsAccess* haptics = Gantry::Haptics();
+    // Without a live manager nothing would be written, so the toggle must not move either.
+    Gantry::HapticsAccess* haptics = LiveHaptics();
     if (haptics == nullptr)
         return;
     const bool enabled = !haptics->GetEnabled();
     haptics->SetEnabled(enabled);
-    ShowToggle(m_hapticToggle.Get(), enabled, true);
+    ShowToggle(Checked(m_hapticToggle.Get(), "m_hapticToggle"), enabled, true);
     // The feedback for this switch is a button sound too, chosen by the new state.
     PlayFeedback(enabled);
 }
